A bank's relative file text only finds audio beside the bank file when the file name's letter case matches exactly, although banks come from Windows, which ignores case. Accept a file whose name differs only in letter case, provided exactly one such file exists, so those buttons import without a search folder.

fileBesideBank turns back slashes into slashes, climbs for each leading "../", and hands the remaining text to childFileWithin exactly as it is written. The bank was written on a Windows machine, where INTRO.WAV and intro.wav name the same file. On a case-sensitive file system the returned path names nothing when the copied file is spelled differently. The search-folder index already ignores letter case, so the lookup beside the bank is the stricter of the two. resolveRurStingerMedia is also called without any search folders, and there such a button probably ends up as missing even though its audio is in place.

I keep the exact path as the first choice and look for another spelling only when it is not an existing file. The fallback lists the files directly in the folder that the path leads to and compares names without regard to case. Sending the folder through indexMediaFolderByFileName would also work, but it builds a whole index for a single name. Lower-casing the bank's text would not help, because the file on disk may have capitals itself.

Take a bank in /banks with the text Audio\INTRO.WAV, where the disk holds only /banks/Audio/intro.wav. On a case-sensitive file system the present code returns /banks/Audio/INTRO.WAV, which does not exist; the new code returns /banks/Audio/intro.wav. If the folder holds both intro.wav and Intro.wav, neither is a safe guess, so the new code returns the unmatched path, as today. An empty juce::File from childFileWithin is returned unchanged, so a refused path never leads to a listing.

Only the file name is matched loosely; folder names still have to match as written. One visible consequence is that a file beside the bank under another spelling should now be preferred to one in a search folder, which fits the documented order. Each name without an exact match costs one folder listing, which is acceptable for a few dozen buttons. Tests should pin the single match, the exact spelling winning over a variant, and two variants giving no match; on a case-insensitive file system the last two cannot be set up.

@@ -27,6 +27,26 @@
     const juce::File file (absolutePathText);
     return file.existsAsFile() ? file : juce::File();
 }
+
+// The one file beside `file` whose name differs from its name in letter case
+// only, as the bank's own machine would have matched it; `file` itself when
+// there is none or more than one.
+juce::File sameNameInAnyLetterCase (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    const auto wanted = file.getFileName();
+    juce::String match;
+    for (const auto& name : listFileNamesInFolder (folder))
+    {
+        if (! name.equalsIgnoreCase (wanted))
+            continue;
+        if (match.isNotEmpty())
+            return file;
+        match = name;
+    }
+    return match.isEmpty() ? file : childFileNamed (folder, match);
+}
+
 // The file a relative file text names beside the bank file. Its leading ".."
 // pieces climb from the bank's folder, as the bank's own machine read them
 // (..\Audio\a.wav lies in a sibling folder); what follows must be a plain
@@ -53,7 +73,11 @@
             break;
         }
     }
-    return childFileWithin (folder, juce::String (p));
+    // The name as written comes first, then another spelling of its case.
+    const auto exact = childFileWithin (folder, juce::String (p));
+    if (exact == juce::File() || exact.existsAsFile())
+        return exact;
+    return sameNameInAnyLetterCase (exact);
 }
 } // namespace rurStingerMediaDetail
 
